Screen masks and the 2D polygon fill only come out right when each row crosses the outline in a single run. A U-shaped HUD polygon loses one of its arms, and a mask of that shape leaves the same arm unprotected, so the scene can draw there.

Both should cover outlines that turn back vertically, including several separate runs on one row, counting the interior by the even-odd rule. The 2D fill should leave out the last pixel of each separate run. Runs that touch should stay solid, and outlines that already work should keep their exact pixels.

Both qRndrRasterScreenMask and qRndrFillPolygon2D hand their points to qrndr::ScanConvert. It finds the highest and the lowest vertex, walks one chain of edges down each side, and calls the lambda once per row with one x0 and one x1. That is exact as long as each chain only descends. An outline that goes down, back up and down again has rows with four or more crossings, and one pair of columns cannot describe them.

Take the eight points (0,0), (4,0), (4,6), (8,6), (8,0), (12,0), (12,10), (0,10), a U with two arms four pixels wide. The highest vertex is the first one and the lowest is (12,10). One chain is the left side at x = 0. The other takes the edge at x = 4 down to y = 6, skips the edge that climbs back to (8,0), and resumes with the edge at x = 12 from row 6.

Rows 0 to 5 therefore arrive in the fill as x0 = 0 and x1 = 3. The lambda drops the last pixel and draws columns 0 to 2. Rows 6 to 9 arrive as 0 to 11 and are drawn as 0 to 10. The right arm never appears, and nothing reports it. For a mask the same outline inserts 0 to 3 on the upper rows, so the span buffer has no mask over columns 8 to 11 there.

The GUI passes polygon items straight to qRndrFillPolygon2D, so the shape comes from whoever lays out the item. I can't tell from here whether any current item is concave, but nothing in the function's contract rules one out. Masks keep up to 8 points, which is just enough for a U.

I don't want to change ScanConvert itself. It is shared by every polygon rasterizer, and scene polygons are probably convex after clipping, so they would pay for generality they do not need. It also steps its edges incrementally in 16.16, and any other way of computing the crossings could move a pixel somewhere. So the single-run outlines stay on it, and only the rest take a new route.

SingleRunPerRow makes that choice. It walks the closed ring, ignores level edges, and counts changes of vertical direction, including the change between the last sloping edge and the first. Two changes or fewer mean one descent and one ascent, so ScanConvert is right. An arrowhead that is concave only sideways stays on the old path, because each of its rows still has one run. The U has four changes and goes to ScanRuns.

ScanRuns tests every edge against the row centre. An edge counts when exactly one of its ends satisfies y <= centre, so a vertex lying exactly on a centre is counted only once where the outline passes through it from above to below or back, and a level edge never counts. Around a closed ring that test always gives an even number of crossings, so pairing the sorted columns is safe. There can be no more crossings than edges, so an array of QRNDR_MAX_VERTICES is large enough.

The columns must follow the rule the other path uses, otherwise a concave shape would not line up with a convex neighbour. ScanConvert turns a left edge into a pixel with (x + 0x7FFF) >> 16 and a right edge into an inclusive end with (x - 0x8001) >> 16, which is exactly one less for the same x. Converting each crossing once with FirstRow and Fix, and passing the right column minus one, gives the same result. The first and last rows also use ScanConvert's formulas, including the 0x8041 margin at the bottom.

With the U, row 0 now gives the columns 0, 4, 8 and 12. The fill lambda receives 0 to 3 and then 8 to 11, and draws 0 to 2 and 8 to 10. Row 6 gives 0 and 12 and draws 0 to 10, as before. The mask inserts 0 to 3 and 8 to 11 on the upper rows, since it keeps its last pixel. Dropping the last pixel of each run, not just of the row's final run, makes an arm look the same as that arm filled alone.

Dropping a pixel per run brings one trap. If the notch runs from x = 5.6 to x = 6.4, both crossings convert to column 6, because no pixel centre lies between them. Treated as two runs, the left one would end at 5, lose that pixel, and leave a visible hole in a shape that should be solid. ScanRuns therefore joins runs whose columns meet before calling the lambda. The same joining closes the seam of an outline that walks one edge in both directions to reach an inner ring, and computing x from the upper end in both cases makes the two crossings agree.

I use the even-odd rule because it needs no direction per crossing and agrees with any other rule on outlines that do not cross themselves. The visible consequence is that a region enclosed twice, such as the middle of a five-pointed star drawn in one stroke, stays empty. That is worth stating in the comments, because a caller could reasonably expect it to be filled.

The lambdas barely need to change. They already clamp each x0 and x1 independently and return on an empty or off-screen run, which is right for several calls per row. The mask lambda fetches qRndrSpanBuffer.cursor inside the call, so each run fills whatever record is current at that moment. The direct route costs rows times vertices, but its rows are clamped to the limits first, and HUD shapes and masks are small.

Tests should pin down the U filled as above, including the untouched columns 3 to 7 on row 0, and the same U as a mask with a polygon behind it visible only in the notch and outside the outline. The narrow notch should give an unbroken 0 to 10 on row 0. A U hanging over the left border checks that an arm wholly outside draws nothing while the other still does. A convex polygon and a sideways arrowhead should match their present pixels exactly.

@@ -1,5 +1,8 @@
 // Flat polygons through the span buffer, screen masks, and the 2D polygon fill of the HUD and
-// menus.
+// menus. Masks and the 2D fill take concave outlines too (even-odd rule); the flat polygons of
+// the scene must cross each row in a single run.
+#include <algorithm>
+
 #include "qError/qerror.h"
 #include "qRender/qrender.h"
 #include "qRender/qrndr_scan.h"
@@ -35,6 +38,73 @@
 namespace {
 
 using qrndr::Gradient;
+
+// True when the outline descends once and climbs once around the ring: each row then crosses it in
+// a single run, which is what qrndr::ScanConvert handles. Level edges count for neither direction.
+bool SingleRunPerRow(const qRndrVertex* v, int32 n) {
+  int32 first = 0, previous = 0, turns = 0;
+  for (int32 i = 0; i < n; ++i) {
+    const float from = v[i].y, to = v[(i + 1) % n].y;
+    if (from == to) continue;
+    const int32 direction = to > from ? 1 : -1;
+    if (first == 0) first = direction;
+    if (previous != 0 && direction != previous) ++turns;
+    previous = direction;
+  }
+  // The ring is closed, so the last sloping edge is followed by the first.
+  if (previous != first) ++turns;
+  return turns <= 2;
+}
+
+// Scan conversion of an outline that turns back in y, by the even-odd rule. Calls fn(row, x0, x1)
+// for each run from left to right, with the rows and the pixel rule of qrndr::ScanConvert;
+// x1 < x0 is possible here too.
+template <class RunFn>
+void ScanRuns(const qRndrVertex* v, int32 n, int32 rowLo, int32 rowHi, RunFn fn) {
+  float top = v[0].y, bottom = v[0].y;
+  for (int32 i = 1; i < n; ++i) {
+    top = std::min(top, v[i].y);
+    bottom = std::max(bottom, v[i].y);
+  }
+  const int32 firstRow = std::max(qrndr::FirstRow(qrndr::Fix(top)), rowLo);
+  const int32 lastRow = std::min((qrndr::Fix(bottom) - 0x8041) >> 16, rowHi);
+  int32 columns[QRNDR_MAX_VERTICES];
+  for (int32 row = firstRow; row <= lastRow; ++row) {
+    const float centre = static_cast<float>(row) + 0.5f;
+    int32 crossings = 0;
+    for (int32 i = 0; i < n; ++i) {
+      const qRndrVertex& a = v[i];
+      const qRndrVertex& b = v[(i + 1) % n];
+      // One end at or above the centre and the other below it. Around a closed ring this holds
+      // for an even number of edges, whatever lies exactly on the centre.
+      if ((a.y <= centre) == (b.y <= centre)) continue;
+      // Always from the upper end, so an edge walked in both directions gives one column.
+      const qRndrVertex& upper = a.y < b.y ? a : b;
+      const qRndrVertex& lower = a.y < b.y ? b : a;
+      const float slope = (lower.x - upper.x) / (lower.y - upper.y);
+      // FirstRow's rounding is also that of the columns: the first centre not left of x.
+      columns[crossings++] = qrndr::FirstRow(qrndr::Fix(upper.x + (centre - upper.y) * slope));
+    }
+    std::sort(columns, columns + crossings);
+    for (int32 k = 0; k < crossings; k += 2) {
+      const int32 x0 = columns[k];
+      // Runs with no pixel between them are one run; otherwise the 2D fill, which leaves out the
+      // last pixel of a run, would open a hole where they meet.
+      while (k + 2 < crossings && columns[k + 2] == columns[k + 1]) k += 2;
+      fn(row, x0, columns[k + 1] - 1);
+    }
+  }
+}
+
+// Any outline: fn is called once per row or, for one that turns back in y, once per run.
+template <class RunFn>
+void ScanOutline(const qRndrVertex* v, int32 n, int32 rowLo, int32 rowHi, RunFn fn) {
+  if (SingleRunPerRow(v, n)) {
+    qrndr::ScanConvert(v, n, rowLo, rowHi, fn);
+  } else {
+    ScanRuns(v, n, rowLo, rowHi, fn);
+  }
+}
 
 template <bool kAlpha>
 void RasterFlat(const qRndrVertex* vertices, const qRndrDepthPlane* plane, int32 count, int32 alpha,
@@ -96,7 +166,8 @@
   qRndrSpan* pieces[QRNDR_MAX_PIECES];
   // Nothing is drawn here, so the limits are those of the span buffer and not of the render
   // target.
-  qrndr::ScanConvert(v, n, 0, qRndrSpanBuffer.rows - 1, [&](int32 row, int32 x0, int32 x1) {
+  // A concave mask may insert several spans on one row, each through the cursor record.
+  ScanOutline(v, n, 0, qRndrSpanBuffer.rows - 1, [&](int32 row, int32 x0, int32 x1) {
     if (x0 < 0) x0 = 0;
     if (x1 > QRNDR_MAX_WIDTH - 1) x1 = QRNDR_MAX_WIDTH - 1;
     if (x1 < x0) return;
@@ -112,6 +183,8 @@
   });
 }
 
+// The outline may be concave. Where one that turns back in y encloses an area twice, as in the
+// middle of a five-pointed star drawn in one stroke, that area stays empty.
 void qRndrFillPolygon2D(const qRndrVertex* points, int32 count, u32 colour) {
   qRndrVertex v[QRNDR_MAX_VERTICES];
   // Only an excess of vertices is reported; fewer than 3 end quietly at the n == 0 test.
@@ -123,8 +196,9 @@
   const qRndrFlatSpanRoutine flat = qRndrRoutines.flatSpan;
   if (n == 0 || flat == nullptr || qRndrTarget.pixels == nullptr || qRndrTarget.bytesPerPixel != 2) return;
   const int32 lastColumn = qRndrTarget.width - 1;
-  qrndr::ScanConvert(v, n, 0, qRndrTarget.height - 1, [&](int32 row, int32 x0, int32 x1) {
-    // The row's last pixel is left out: x0 .. x1 - 1.
+  ScanOutline(v, n, 0, qRndrTarget.height - 1, [&](int32 row, int32 x0, int32 x1) {
+    // The last pixel of each run is left out: x0 .. x1 - 1. An arm of a concave polygon thus
+    // covers the same pixels as that arm filled alone.
     int32 end = x1 - 1;
     if (x1 <= x0) return;
     if (x0 < 0) x0 = 0;
